The parameterised test of which files get a history reports a file as shown, as changed outside and as written, but checks only once, afterwards, that the history root exists. For a qualifying file, one working report hides two that keep nothing. Each report should be checked separately, including the contents kept for a qualifying file, and a failure should say which report went wrong.

The test calls fileShown, fileChangedOutside and fileWritten in a row, calls keepQueued once, and then compares QDir(historyRoot).exists() with GetParam().second. For a file that must not qualify this is a sound check, because any report that kept something would create the folder. For a qualifying file it is weak: the folder exists as soon as one of the three reports keeps one version, yet the comment says that every way of reporting is tried. They are tried, but their results are not told apart.

Take Macros_Latex.plist directly in Macros, and suppose fileChangedOutside queued nothing. Under the present lines fileShown still keeps the content x, the history root appears, and the test passes. Comparing contents would not be enough on its own either, because the file still holds x when fileChangedOutside is called, and MacroHistory::record adds no version when the newest one already holds the same bytes. So the outside report needs new bytes on disk as well as its own check.

I therefore give every report bytes that no other report uses, and call keepQueued and check after each one. For a qualifying file the expected contents, newest first, grow from shown, to outside and shown, and finally to after, before, outside and shown. With the same broken fileChangedOutside, the second check now finds only shown where it expects outside and shown, and fails. For a file with an _orig suffix the history root must still be absent after each of the three reports, so the present guarantee stays and is checked sooner. I compare contents only when the file qualifies, since for any other file the missing folder is already the complete answer.

The fixture's kept() reads the history of path only, while this test also runs with Macros_ConTeXt.plist, which has its own history. I move the loop into a helper that takes the file and let kept() call it with path, so its present callers get the same result. Repeating the loop inside the test would be the alternative, but then two copies of the reading code would have to agree. The three checks share a small lambda, and because a failure inside it would always point at the same line, the lambda takes the name of the report and adds it to the failure text.

The expectations rest on the documented contract: fileWritten keeps the bytes before and then the bytes after, and list() returns the newest version first. Thinning runs after each recorded version, so it could in principle remove one of the four. That is unlikely here, because the versions are probably only seconds apart on the fixture's clock, and another test of this fixture already expects four versions kept that close together. Nothing in the keeper has to change, and the check of keepsVersionsOf stays as it is.

@@ -54,11 +54,14 @@
         QObject::connect(&undo, &UndoHistory::changeWritten, &keeper, &VersionKeeper::fileWritten);
     }
 
-    // The contents of the kept versions, newest first.
-    QList<QByteArray> kept() const
+    // The contents of the kept versions of path, newest first.
+    QList<QByteArray> kept() const { return keptOf(path); }
+
+    // The contents of the kept versions of the installed macro file at file, newest first.
+    QList<QByteArray> keptOf(const QString& file) const
     {
         QList<QByteArray> contents;
-        for (const MacroHistory::Version& version : keeper.historyOf(path).list().versions)
+        for (const MacroHistory::Version& version : keeper.historyOf(file).list().versions)
             contents << TestSandbox::readFile(version.path);
         return contents;
     }
@@ -174,15 +177,31 @@
     // The path is relative to dir, whose Macros folder is the keeper's; a path through .. that
     // resolves to that folder still qualifies.
     const QString file = dir.path() + QLatin1Char('/') + QString::fromLatin1(GetParam().first);
-    EXPECT_EQ(keeper.keepsVersionsOf(file), GetParam().second);
-    TestSandbox::writeFile(file, macroFile(QStringLiteral("x")));
+    const bool qualifies = GetParam().second;
+    EXPECT_EQ(keeper.keepsVersionsOf(file), qualifies);
+
+    // Every way of reporting the file is checked on its own, with bytes no other report uses, so that
+    // one that works cannot hide one that does not. The history root is created only when the file
+    // qualifies, and then holds contents, newest first.
+    const auto expectKept = [&](const char* report, const QList<QByteArray>& contents) {
+        keeper.keepQueued();
+        EXPECT_EQ(QDir(historyRoot).exists(), qualifies) << "after " << report;
+        if (qualifies)
+            EXPECT_EQ(keptOf(file), contents) << "after " << report;
+    };
+    const QByteArray shown = macroFile(QStringLiteral("shown"));
+    const QByteArray outside = macroFile(QStringLiteral("outside"));
+    const QByteArray before = macroFile(QStringLiteral("before"));
+    const QByteArray after = macroFile(QStringLiteral("after"));
+
+    TestSandbox::writeFile(file, shown);
     keeper.fileShown(file);
+    expectKept("fileShown", {shown});
+    TestSandbox::writeFile(file, outside);
     keeper.fileChangedOutside(file);
-    keeper.fileWritten(file, macroFile(QStringLiteral("y")), macroFile(QStringLiteral("z")));
-    keeper.keepQueued();
-    // Every way of reporting the file is tried, and the history root is created only when the file
-    // qualifies.
-    EXPECT_EQ(QDir(historyRoot).exists(), GetParam().second);
+    expectKept("fileChangedOutside", {outside, shown});
+    keeper.fileWritten(file, before, after);
+    expectKept("fileWritten", {after, before, outside, shown});
 }
 
 // Only Macros_Latex.plist and Macros_ConTeXt.plist directly in Macros qualify; an _orig suffix,
